The table of scaled columns relies on rules that nothing in its own source enforces. A pair entered twice, a blank or mistyped name such as "netprice " with a trailing space, or an entry with its scale left out all compile cleanly. columnScale then gives a wrong scale or none, and amounts can be shown or stored off by a power of ten. A table that breaks one of these rules should fail to build, with a message that says which rule was broken and helps to find the entry. Lookups on today's table must not change.

The comment above kColumns says that each table and column pair appears once, so the first match columnScale finds is the only one. That is a promise made by whoever edits the table, and nothing beside the table holds them to it. The same goes for two rules that are not written down at all: a name must be something a caller can really ask for, and a scale must be one of kFen, kTenThousandths and kMillionths.

Each kind of slip fails silently. ScaledColumn is an aggregate, so an entry written as ScaledColumn{"tb_bill", "netprice"} compiles and its scale becomes 0. columnScale(u"tb_bill", u"netprice") then returns 0 instead of 2. The grid model falls back to 0 for columns without a scale, so it cannot tell this apart from a plain column, and a stored 1234 probably appears as 1234 instead of 12.34. A stored name with a trailing space is just as quiet: it never equals the name a caller asks for, so the lookup misses that entry.

A repeated pair is worse, because the result depends on order. Suppose somebody adds "tb_bill", "NetPrice" with kTenThousandths above the existing "netprice" entry. Case is ignored in lookups, so the loop stops at the new entry and returns 4, and 1234 is read as 0.1234. If the new entry sits below the old one, it is dead data that looks meaningful. A test already compares the number of distinct recorded columns with the size of the table, but that only helps once the tests run, and I would have to check whether it folds case.

All of this is known when the file is compiled, because kColumns is a constexpr array, so I want the compiler to reject a bad table. The alternative is a check inside columnScale, but that would charge every lookup for a mistake that cannot arise at run time, and the function could only answer with an optional that callers already read as "not scaled". Three static_asserts cost nothing at run time and put the message in front of the person who has just edited the table.

A static_assert message must be a string literal here, since the file is built as C++20 or so, and therefore it cannot contain the name of the entry. To make the entry findable anyway, firstEntry returns the position of the first entry at fault, or kColumns.size() when there is none, and each assertion compares that position with the size. Compilers commonly print both operands of a failed comparison. For the entry with the missing scale at the top of the table, that would be position 0, next to a message saying that the scale is none of the three constants.

The repeat check has to treat names as the lookup does, or it would let netPrice and netprice through as two columns. sameName works on Qt string types and is not constexpr, so I need a small comparison of my own over std::string_view. It folds only ASCII letters, which is enough because the name check confines both names to ASCII letters, digits and underscores. For a repeated pair, the reported position is that of the earlier of the two entries.

The permitted scales go into kScales next to the constants, so a fourth scale has to be added there deliberately before an entry can use it. I also correct the comment above the table so that it points to the checks, and the one on the loop so that it says why stopping at the first match is safe. That comment also loses its count of 39 entries, which would go stale with the next column.

The loop itself stays as it is, so the existing expectations, such as 2 for TB_INVINFOUP with netprice and 6 for shopnum in tb_bill_shop, should hold untouched. The assertions need no runtime test, since a successful build is the positive case. The negative cases are worth trying by hand once: leave out a scale, add a trailing space to a name, and repeat a pair in different case, and each should stop the build with its own message.

@@ -2,7 +2,9 @@
 #include "scaled_columns.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace taldb {
 
@@ -13,9 +15,11 @@
 constexpr int kTenThousandths = 4;
 // With kMillionths, a quantity of 1.5 is stored as 1500000.
 constexpr int kMillionths = 6;
+// The scales an entry of kColumns may use.
+constexpr std::array kScales{kFen, kTenThousandths, kMillionths};
 
-// Names are kept as the schema spells them, case included (tb_invinfoup's netPrice). Each table
-// and column pair appears once, so the first match columnScale finds is the only one.
+// Names are kept as the schema spells them, case included (tb_invinfoup's netPrice). The
+// static_asserts below the table reject a malformed name, an unknown scale and a repeated pair.
 constexpr std::array kColumns{
     ScaledColumn{"tb_bill", "netprice", kFen},
     ScaledColumn{"tb_billtemp", "netprice", kFen},
@@ -58,6 +62,50 @@
     ScaledColumn{"tb_invinfoup", "netPrice", kFen},
 };
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool wellFormed(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Ignores case as sameName does, but can run at compile time.
+constexpr bool sameStored(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool misnamed(const ScaledColumn& entry) { return !wellFormed(entry.table) || !wellFormed(entry.column); }
+
+constexpr bool misscaled(const ScaledColumn& entry)
+{
+    return std::find(kScales.begin(), kScales.end(), entry.scale) == kScales.end();
+}
+
+constexpr bool repeated(const ScaledColumn& entry)
+{
+    return std::count_if(kColumns.begin(), kColumns.end(), [&entry](const ScaledColumn& other) {
+        return sameStored(entry.table, other.table) && sameStored(entry.column, other.column);
+    }) > 1;
+}
+
+// The position, from zero, of the first entry at fault, or kColumns.size() if there is none. A
+// compiler that prints the operands of a failed static_assert thereby points to the entry.
+template <typename Fault>
+constexpr std::size_t firstEntry(Fault fault)
+{
+    return static_cast<std::size_t>(std::find_if(kColumns.begin(), kColumns.end(), fault) - kColumns.begin());
+}
+
+static_assert(firstEntry(misnamed) == kColumns.size(),
+              "kColumns: a table or column name is empty or holds more than ASCII letters, digits and underscores");
+static_assert(firstEntry(misscaled) == kColumns.size(),
+              "kColumns: a scale is missing or is none of kFen, kTenThousandths and kMillionths");
+static_assert(firstEntry(repeated) == kColumns.size(),
+              "kColumns: a table and column pair is entered twice (case is ignored)");
+
 // Both the table and the column name must match in full, so "tb_bill" does not match
 // "tb_bill_item". Case is ignored, so "NETPRICE" matches "netprice".
 bool sameName(std::string_view stored, QStringView asked)
@@ -72,7 +120,8 @@
 
 std::optional<int> columnScale(QStringView table, QStringView column)
 {
-    // A linear scan over the 39 entries, which is short enough that no index is needed.
+    // A linear scan, as the table is short enough to need no index. The first match is the only
+    // one, because a repeated pair does not compile.
     for (const ScaledColumn& entry : kColumns) {
         if (sameName(entry.table, table) && sameName(entry.column, column))
             return entry.scale;
